An ignore rule cannot offer alternatives today. Someone who wants to leave out both JPEG and PNG files needs a separate line for each extension, and `*.{jpg,png}` does not do what it suggests. Please let a brace group with at least one comma stand for each of its alternatives, nested groups included. Reports should still show the rule as the user wrote it. A backslash should keep a brace or comma literal, and groups that are unclosed or have no comma should stay ordinary text. A line that would stand for more than 1024 patterns should keep its braces literal.

`parse_line` returns a `std::optional<Rule>`, and `Rules::parse` pushes at most that one rule for each line. Nothing in this path gives a brace a meaning, so a line such as `*.{jpg,png}` becomes a single rule. Its braces and comma are probably taken as literal characters further down, in the glob reader. The rule is then well formed but matches almost no real file, and the user gets no hint of that.

The cleanest definition is that a line with groups means the same as the patterns written out one by one. I therefore want to expand the pattern as text before anything looks at slashes. The leading "/" check and the `rule.anchored` computation then run on each expanded pattern and give the result that the pattern would get if it were written by hand. For example, `{a/b,c}` yields `a/b`, which is anchored because it has more than one segment, and `c`, which is not.

The alternative is a new token kind that holds the choices inside a glob. That would change the token types which other files may rely on, and it could not express a choice that contains a "/" or a whole `**` segment. Producing several ordinary `Rule` values needs no new matching code. The rules from one line are adjacent and share the same negation, so under last-match-wins they should act as a single rule that matches any of the alternatives.

`parse_line` currently does two jobs. It first works out the text, the negation and the pattern, and then it reads the pattern into segments. Only the second job has to run once per alternative, so I split the function at `bool rooted = false;`. `read_prefix` fills in the text and the negation and returns the pattern, while `read_pattern` takes a copy of that rule and completes it. A small `parse_line` joins them and appends to the vector that `Rules::parse` passes in.

Because `rule.text` is set before expansion, every rule from a line carries the whole line as written. That matters to the walk command, which asks `matched_rule` for the text of the rule that excluded a path. Somebody who wrote `*.{jpg,png}` should see that text and not an invented `*.png`.

The search for a group skips a backslash together with the byte after it, so `\{` never opens a group and `\,` never separates alternatives. The backslashes stay in the expanded text, because the glob reader probably resolves escapes itself, and removing them earlier would turn an escaped `*` into a wildcard. Scanning bytes is safe here, since no byte of a multi-byte UTF-8 character equals an ASCII brace, comma or backslash.

A group counts only when it is closed and has a comma at its own depth. This keeps a folder named `{3F2504E0}` matching a rule spelled the same way, and it leaves `{a,b` as plain text. If an outer pair has no comma of its own, the search moves on into it, so `{a{b,c}}` gives `{ab}` and `{ac}`. An existing rule meant for a file really called `{a,b}` does change meaning, and its author now has to write `\{a,b}`. That is the price of the syntax, and I think such names are rare.

Take `*.{jpg,png}` as the first example. Under the present lines, `Rules::parse` stores one rule with that text. Under the new lines, `find_group` returns the offsets 2, 6 and 10, which are the opening brace, the comma and the closing brace. `expand_braces` then gives `*.jpg` and `*.png`, and two rules are stored, both with the text `*.{jpg,png}`. A file `photo.png` is matched by the second of them.

The second example is `!{a,b}{c,d}`. The negation is read once, and the pattern handed on is `{a,b}{c,d}`. The pending list first holds `b{c,d}` and `a{c,d}`, with the latter on top, so the results come out as `ac`, `ad`, `bc` and `bd`. All four rules are negated. I push the last alternative first for exactly this reason: the order then follows the writing order, which makes the stored rules predictable.

Groups multiply, so a short line can stand for an enormous number of patterns. I cap the count at 1024. Every pending pattern ends as at least one result, so the sum of finished and pending patterns never shrinks, and crossing the limit proves that the full expansion would cross it too. Ten two-way groups give exactly 1024 patterns and are accepted, while eleven are refused and the line is kept with its braces literal. Using a pending list instead of recursion also means that a line with very many groups cannot exhaust the stack.

Some smaller cases follow from the definition. In `{a,}` the second alternative is empty and has no segments, so `read_pattern` returns nothing for it and only `a` becomes a rule. White space inside a group is kept, so `{a, b}` includes a name that begins with a space. Comment and negation marks are recognised only at the start of the line, so `{#a,b}` produces a pattern for the name `#a` and no comment.

Tests should pin down the two rules and their shared text for `*.{jpg,png}`, the order for two groups in a row, and one nested group. They should also cover a negated line and a directory-only line such as `{build,dist}/`. The literal cases deserve equal attention: `\{a,b}`, `{a\,b}`, `{a}` and `{a,b` should each give one rule. Finally, ten and eleven two-way groups fix both sides of the limit. Lines without a brace go through expansion as a single unchanged pattern, so the existing expectations for them should hold.

@@ -17,6 +17,10 @@
 // and up, the only ones that can be ill-formed). Well-formed UTF-8 never decodes to a surrogate,
 // so these stand-ins equal only the same raw byte.
 constexpr char32_t kRawByteBase = 0xDC00;
+
+// The most patterns the brace groups of one line may stand for. Groups multiply, so a short line
+// could otherwise make any number of rules.
+constexpr std::size_t kMaxAlternatives = 1024;
 
 // Calls `emit(character, end offset of its bytes)` for every character of `s`.
 template <class F>
@@ -170,8 +174,62 @@
     return glob;
 }
 
-std::optional<Rule> parse_line(std::string_view line) {
-    Rule rule;
+// The first "{a,b}" group of `pattern`: the offsets of its "{", of each "," between its
+// alternatives and of its "}". Empty when there is none: a "{" that is escaped, never closed or
+// without a "," of its own is an ordinary character.
+std::vector<std::size_t> find_group(std::string_view pattern) {
+    for (std::size_t open = 0; open < pattern.size(); ++open) {
+        if (pattern[open] == '\\') {
+            ++open;
+            continue;
+        }
+        if (pattern[open] != '{') continue;
+        std::vector<std::size_t> marks{open};
+        std::size_t depth = 0;
+        for (std::size_t i = open; i < pattern.size(); ++i) {
+            const char c = pattern[i];
+            if (c == '\\') {
+                ++i;
+            } else if (c == '{') {
+                ++depth;
+            } else if (c == ',' && depth == 1) {
+                marks.push_back(i);
+            } else if (c == '}' && --depth == 0) {
+                if (marks.size() == 1) break;
+                marks.push_back(i);
+                return marks;
+            }
+        }
+    }
+    return {};
+}
+
+// The patterns `pattern` stands for, in the order of their alternatives. Escapes are kept for
+// read_glob. Beyond kMaxAlternatives the braces are ordinary characters.
+std::vector<std::string> expand_braces(std::string_view pattern) {
+    std::vector<std::string> out;
+    std::vector<std::string> pending{std::string(pattern)};
+    while (!pending.empty()) {
+        std::string next = std::move(pending.back());
+        pending.pop_back();
+        const std::vector<std::size_t> marks = find_group(next);
+        if (marks.empty()) {
+            out.push_back(std::move(next));
+            continue;
+        }
+        // Last alternative first, so that the first one is taken off `pending` next.
+        for (std::size_t k = marks.size() - 1; k > 0; --k)
+            pending.push_back(next.substr(0, marks.front()) +
+                              next.substr(marks[k - 1] + 1, marks[k] - marks[k - 1] - 1) +
+                              next.substr(marks.back() + 1));
+        if (out.size() + pending.size() > kMaxAlternatives) return {std::string(pattern)};
+    }
+    return out;
+}
+
+// Sets the text and the negation of `rule` from `line` and returns the pattern, or nothing when
+// the line makes no rule.
+std::optional<std::string_view> read_prefix(std::string_view line, Rule& rule) {
     std::string_view pattern;
     if (line.size() >= 2 && line[0] == '\\' && (line[1] == '!' || line[1] == '#')) {
         // "\!name" and "\#name" are patterns for names that begin with those characters.
@@ -190,6 +248,11 @@
         rule.text = std::string(trimmed);
     }
 
+    return pattern;
+}
+
+// Completes `rule` with a pattern whose brace groups are already expanded.
+std::optional<Rule> read_pattern(std::string_view pattern, Rule rule) {
     bool rooted = false;
     if (pattern.starts_with('/')) {
         pattern.remove_prefix(1);
@@ -218,6 +281,15 @@
     return rule;
 }
 
+// Appends the rules `line` makes to `out`: one for each pattern it stands for, all with its text.
+void parse_line(std::string_view line, std::vector<Rule>& out) {
+    Rule rule;
+    const std::optional<std::string_view> pattern = read_prefix(line, rule);
+    if (!pattern) return;
+    for (const std::string& alternative : expand_braces(*pattern))
+        if (auto made = read_pattern(alternative, rule)) out.push_back(std::move(*made));
+}
+
 }  // namespace
 
 bool glob_match(std::span<const GlobToken> tokens, std::string_view component) {
@@ -247,7 +319,7 @@
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
         while (line.ends_with('\r')) line.remove_suffix(1);
-        if (auto rule = parse_line(line)) out.rules_.push_back(std::move(*rule));
+        parse_line(line, out.rules_);
     }
     static std::atomic<std::uint64_t> next_id{1};
     if (!out.rules_.empty()) out.id_ = next_id.fetch_add(1);
